The end-to-end tests of the tool menu and the weld mark go wrong when a scene dump lacks what they read. A catalogue picture with no caption passes the caption check. A button or button group without its colour leads to undefined behaviour instead of a failed check. A block without its highlight ends the test with an exception that does not name the block. A missing caption, button colour or highlight should be an ordinary test failure that says which field is absent and on which object, so that a regression is neither hidden nor hard to trace.

The tool menu test and the weld mark test read captions and colours out of JSON scene dumps. They work as long as every object, component and field is where they expect it. My concern is what they do when one of these is absent, because that is exactly the kind of regression such a test exists to catch.

The worst case is the caption loop. It reads each caption with `textAt` and then expects it not to be empty. `textAt` does not return an empty string for a missing Text, though: it returns the words `<no text>`. That string has nine characters, so `EXPECT_FALSE(caption.empty())` passes. It has no underscore either, so it also satisfies the rule that a caption shows a space where the template's name has an underscore. A picture that lost its caption altogether therefore looks correct to the loop.

The colour reads fail in a different way. `fieldsAt` returns a const reference, and it refers to an empty object when the component is not there. Both the `markedIn` loop and the final `EXPECT_NE` apply `["color"]` directly to that result. For a const `nlohmann::json`, `operator[]` requires the key to exist. With assertions enabled the library aborts the process, and with them disabled the behaviour is undefined. In neither case does the reader learn which button was at fault.

The weld mark has a third variant. The lambda asks for `highlight` with an empty array as the default and then takes element 3. That array is a temporary and not const, so indexing past its end fills it with nulls, and `get<double>()` on a null throws a type error. The test does fail, but the exception ends the test body, and its message speaks of a JSON type instead of the block.

All three have one cause: the place that reads a field has no way of saying that the field is missing. I want one small function, `requiredField`, which returns the field when it exists. Otherwise it records a non-fatal failure with the field's name and the place, and returns a null JSON value. It checks with `contains` before it indexes, so the undefined read cannot happen there.

Three short readers then sit on top of it. `colorAt` reads the Image colour, `requiredTextAt` reads the text, and `highlightStrengthAt` reads the fourth number of the highlight. The fallbacks of the last two are chosen so that the existing checks reject them as well. A missing text becomes an empty string, which the caption loop already refuses. A missing highlight becomes -1, which is neither equal to 0 nor above 0.3.

A caption example shows the difference. For a picture whose Caption object has no Text component, the present code gets `<no text>` and the emptiness check passes. With `requiredTextAt`, the read itself records a failure naming the field `text` and the caption's path, and the empty string then fails the emptiness check too. For the oil drum, whose caption is "Oil Drum", both ways give the same string and nothing is reported.

The final comparison in the tool menu test needs particular care, because it expects two values to differ. If a missing colour were quietly turned into null, the comparison of null with a real colour such as [1, 0, 0, 1] would succeed, and the absence would be hidden again. This is why returning null is not enough and `requiredField` must record the failure itself. The same holds for `select_button_color` on the other side of the comparison.

In `markedIn`, a button without a colour becomes null and so does not equal the group's chosen colour. It is left out of the returned names, and the recorded failure explains why. The filter on the parent id and on the Button component stays in front, so only the row's own buttons are asked for a colour. Every such button probably has an Image already, since its colour is what marks it as chosen.

I considered changing `textAt` itself so that it fails or returns an empty string. It belongs to a shared header, and other tests may well rely on the placeholder, so I leave it alone. Comparing the caption with `<no text>` inside the loop would close that single hole, but it would tie this test to the placeholder's wording and do nothing for the colours. Replacing `operator[]` with `at` would remove the undefined behaviour, yet an exception still ends the test body at the first missing key and does not name the object.

A non-fatal failure suits these reads better than an assertion that returns from the function. The readers return values, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. Carrying on is also useful here: if several pictures lack a caption, one run names all of them instead of stopping at the first. The price is that one missing text produces two failure messages, which I accept because they describe the same object.

A highlight that exists but is too short deserves a decision as well. `highlightStrengthAt` looks at the array's size and at the type of its fourth element before it converts, and otherwise returns -1. An array such as [1, 1, 0] then records nothing in the reader, because the field is present, but any check on the mark still fails. Today the same array is extended with a null, and the conversion throws.

The readers now decide whether other checks mean anything, so they need tests of their own. A small dump written in the test file is enough and does not start the program. It should have one object with all three fields, one whose components have no fields, one without components, and one with a highlight of three numbers. A path that is not in the dump at all covers the remaining way for a field to be missing. For the complete object I want the values back unchanged and no failure.

To check that a failure is recorded without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It demands exactly one failure containing the given text, so it pins both the field's name and the place. The header comment of the file speaks only of tests through the real program, so it needs a sentence about these. With complete dumps each reader returns the value that is read today, so the existing expectations should hold as before.

@@ -1,7 +1,9 @@
 // What the menus and the HUD say and do, through the real program: the main
 // menu's Quit and Escape, the game-over report of the death panel, the tool
 // menu's captions and marks, the tool gun's caption lines and weld mark, and
-// the key hints and touch labels.
+// the key hints and touch labels. The functions that read a dump's captions and
+// colours are tested first, on a small dump made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +22,79 @@
   size_t n = 0;
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
+}
+
+// The field `name` out of a component's `fields`; `where` tells the reader of a failure which object
+// was read. A const json must not be asked with [] for a key it does not have, so a missing field is
+// recorded here as a failure of the test and comes back as null.
+json requiredField(const json& fields, const std::string& name, const std::string& where) {
+  if (fields.contains(name)) return fields[name];
+  ADD_FAILURE() << "no field " << name << " at " << where;
+  return json();
+}
+
+// The colour of the Image on the object at `path`.
+json colorAt(const json& dump, const std::string& path) {
+  return requiredField(fieldsAt(dump, path, "Image"), "color", path);
+}
+
+// The text of the Text on the object at `path`. Unlike textAt, a missing one fails the test and
+// comes back empty, so it cannot pass for a caption.
+std::string requiredTextAt(const json& dump, const std::string& path) {
+  const json text = requiredField(fieldsAt(dump, path, "Text"), "text", path);
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
+// The fourth number of the highlight colour on the object at `path`, or -1, which is no strength of
+// a mark, when there is no such number.
+double highlightStrengthAt(const json& dump, const std::string& path) {
+  const json highlight = requiredField(fieldsAt(dump, path, "MeshRenderer"), "highlight", path);
+  if (!highlight.is_array() || highlight.size() < 4 || !highlight[3].is_number()) return -1;
+  return highlight[3].get<double>();
+}
+
+// A dump for the tests of the functions above: all the fields, components without their fields, no
+// components, and a highlight of three numbers only.
+json smallDump() {
+  return json::parse(R"({"objects": [
+    {"path": "Full", "components": [
+      {"type": "Image", "fields": {"color": [1, 0, 0, 1]}},
+      {"type": "Text", "fields": {"text": "Oil Drum"}},
+      {"type": "MeshRenderer", "fields": {"highlight": [1, 1, 0, 0.5]}}]},
+    {"path": "NoFields", "components": [
+      {"type": "Image", "fields": {}},
+      {"type": "Text", "fields": {}},
+      {"type": "MeshRenderer", "fields": {}}]},
+    {"path": "Bare", "components": []},
+    {"path": "Short", "components": [
+      {"type": "MeshRenderer", "fields": {"highlight": [1, 1, 0]}}]}
+  ]})");
+}
+
+TEST(DumpReaders, GiveTheFieldsThatAreThere) {
+  const json dump = smallDump();
+  EXPECT_EQ(colorAt(dump, "Full"), json::array({1, 0, 0, 1}));
+  EXPECT_EQ(requiredTextAt(dump, "Full"), "Oil Drum");
+  EXPECT_EQ(highlightStrengthAt(dump, "Full"), 0.5);
+  EXPECT_EQ(highlightStrengthAt(dump, "Short"), -1) << "three numbers hold no strength";
+}
+
+TEST(DumpReaders, AMissingFieldFailsTheTestAndNamesItsPlace) {
+  const json dump = smallDump();
+  // The field, the component and the whole object are missing in turn.
+  for (const char* name : {"NoFields", "Bare", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    const std::string path = name;
+    json color = "unread";
+    std::string text = "unread";
+    double strength = 0;
+    EXPECT_NONFATAL_FAILURE(color = colorAt(dump, path), "no field color at " + path);
+    EXPECT_NONFATAL_FAILURE(text = requiredTextAt(dump, path), "no field text at " + path);
+    EXPECT_NONFATAL_FAILURE(strength = highlightStrengthAt(dump, path), "no field highlight at " + path);
+    EXPECT_TRUE(color.is_null());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(strength, -1);
+  }
 }
 
 // Goes the way a player does, through the main menu and the maps page, and then waits for the
@@ -158,7 +233,8 @@
     const std::string path = o["path"];
     if (!std::regex_match(path, m, picture)) continue;
     ++pictures;
-    const std::string caption = textAt(first, path + "/Caption");
+    // Not textAt: its "<no text>" for a missing caption is not empty and would pass.
+    const std::string caption = requiredTextAt(first, path + "/Caption");
     EXPECT_FALSE(caption.empty()) << path;
     // Captions are meant for reading, so the underscore of a template's name becomes a space, as
     // in "Block 1x1".
@@ -184,7 +260,8 @@
     // read "Mode0 Mode3" and so fail against a single name.
     for (const json& o : dump["objects"]) {
       if (o["parent"] != (*parent)["id"] || !component(o, "Button")) continue;
-      if (fieldsAt(dump, o["path"], "Image")["color"] == marked)
+      // A button without a colour fails the test by its path and is not listed.
+      if (colorAt(dump, o["path"]) == marked)
         out += std::string(out.empty() ? "" : " ") + o["name"].get<std::string>();
     }
     return out;
@@ -200,8 +277,10 @@
   EXPECT_EQ(markedIn(again, "HUD/ToolMenu/Modes"), "Mode1");
   EXPECT_EQ(markedIn(again, "HUD/ToolMenu/Catalogue/Props/SubTabs"), "Crates") << "each category keeps its sub-tab";
   // The tab chosen at the start must have lost the chosen colour, checked directly on its image.
-  EXPECT_NE(fieldsAt(again, "HUD/ToolMenu/Tabs/Construction", "Image")["color"],
-            fieldsAt(again, "HUD/ToolMenu/Tabs", "ButtonGroup")["select_button_color"]);
+  // A missing colour would differ from any other, so it has to fail at the reading already.
+  const std::string tabs = "HUD/ToolMenu/Tabs";
+  EXPECT_NE(colorAt(again, tabs + "/Construction"),
+            requiredField(fieldsAt(again, tabs, "ButtonGroup"), "select_button_color", tabs));
 }
 
 TEST(ToolGunCaption, SaysWhatComesNextAndTheWeldPickIsMarkedWhileWeldIsOn) {
@@ -234,10 +313,8 @@
 
   const std::string caption = "HUD/ToolTips/Panel/Caption", hint = "HUD/ToolTips/Panel/Hint";
   // Reads the fourth number of the highlight colour as the strength of the mark: 0 on an unmarked
-  // block and above 0.3 on the picked one.
-  auto mark = [](const json& dump) {
-    return fieldsAt(dump, "Block_1x1/Body", "MeshRenderer").value("highlight", json::array())[3].get<double>();
-  };
+  // block and above 0.3 on the picked one. Without a highlight it is -1, which fails either check.
+  auto mark = [](const json& dump) { return highlightStrengthAt(dump, "Block_1x1/Body"); };
   ASSERT_NE(objectAt(before, "Block_1x1"), nullptr) << "the block was spawned";
   EXPECT_EQ(textAt(before, caption), "Weld") << "in English by default";
   EXPECT_EQ(textAt(before, hint), "Weld: shoot the first object");
